A league whose data gives no name shows the heading " LEAGUE", and the warning about its bad limits calls it ''. Such a league should be identified by where it stands in the league order, so that players and whoever edits the data can tell which league is meant.

The heading is built as `_currentLeague.LeagueName + " LEAGUE"`, and the warning in `Fields` quotes `league.LeagueName` in the same unconditional way. `LeagueName` is an empty string by default, and a field missing from the data keeps its default. A league entered without a name is therefore accepted silently, but neither text says which league it is.

Take a third league with no name and a `PlayerCount` of 0. Today the warning says "league '' needs PlayerCount >= 1", and the heading is " LEAGUE" with a leading space. With the fallback, the warning says "league '_leagueData[2]' needs PlayerCount >= 1", and the heading is "LEAGUE 3". A league named GOLD still gets "GOLD LEAGUE", and its warning still quotes GOLD.

The two texts count differently on purpose. The heading is for the player, so it counts from 1. The warning is for whoever edits the data, so it gives the field name with its zero-based index, which points straight at the entry to correct. The loop in `Fields` needs an index for that, so it becomes an indexed `for` instead of a range-based one. The simpler-looking alternative is to fill in `LeagueName` while reading, next to the limits that are corrected there. I don't want that, because the debug options list the leagues through `LeagueData()`, and an invented name would also be written out later as if someone had entered it. Choosing the substitute only where a text is built leaves the data as it was read.

An empty name is not worth a warning of its own, since the league is playable and now has a usable heading. A name made only of spaces counts as a name. A test should pin down the heading of an unnamed league that is not the first, so that an off-by-one shows, and the heading of a named league. It should also check that the warning for an unnamed league with a bad `PlayerCount` contains '_leagueData[2]' when that league is the third, and that its `LeagueName` is still empty afterwards.

@@ -84,7 +84,12 @@
     // The limits below apply only when data is read; writing leaves the values as they are.
     if (f.Writing()) return;
     // Leagues are hand-written data: refuse nonsense here, once, instead of on every showing.
-    for (Brawnfield::LeagueData& league : _leagueData) {
+    for (size_t i = 0; i < _leagueData.size(); ++i) {
+        Brawnfield::LeagueData& league = _leagueData[i];
+        // A league without a name is reported by its index in the data. LeagueName itself stays
+        // empty, so that no made-up name is listed or written back.
+        const std::string name =
+            league.LeagueName.empty() ? "_leagueData[" + std::to_string(i) + "]" : league.LeagueName;
         const Brawnfield::LeagueData read = league;
         league.PlayerCount = std::max(league.PlayerCount, 1);
         // The minimum has to be settled before the maximum, which is raised to meet it: -3 and -5
@@ -94,7 +99,7 @@
         if (read.PlayerCount != league.PlayerCount || read.MINProgressAmount != league.MINProgressAmount ||
             read.MAXProgressAmount != league.MAXProgressAmount)
             Console::Warning(
-                "LeaderboardTableElement: league '" + league.LeagueName +
+                "LeaderboardTableElement: league '" + name +
                 "' needs PlayerCount >= 1 and 0 <= MINProgressAmount <= MAXProgressAmount; using " +
                 std::to_string(league.PlayerCount) + ", " + std::to_string(league.MINProgressAmount) + ", " +
                 std::to_string(league.MAXProgressAmount));
@@ -218,7 +223,12 @@
                         : index == _currentLeagueIndex ? LeagueIndicatorState::Current
                                                        : LeagueIndicatorState::Locked);
     }
-    if (Platform::Text* text = _leagueText.Get()) text->SetText(_currentLeague.LeagueName + " LEAGUE");
+    if (Platform::Text* text = _leagueText.Get()) {
+        // A league without a name is shown by its number, counted from 1 for the player: the third
+        // one reads "LEAGUE 3".
+        const std::string& name = _currentLeague.LeagueName;
+        text->SetText(name.empty() ? "LEAGUE " + std::to_string(_currentLeagueIndex + 1) : name + " LEAGUE");
+    }
 }
 
 void LeaderboardTableElement::PlayUpdateAnimation(std::function<void()> onUpdateAnimationComplete) {
